The launcher page ignores several Windows calls that can fail, and then carries on half built. If a control's key handling or one of its list rows cannot be set up, the page should refuse to start with the existing "Cannot create launcher controls." error, leaving no controls behind. A scale or filtering list that cannot be refilled should be empty, not offer rows that stand for the wrong choice. When a font cannot be made, text should keep its previous font, or use a standard system font if there was none. Normal behaviour stays as it is.

Three steps in building this page depend on Windows calls whose results are dropped: installing the subclass procedure, adding rows to the combo boxes, and creating fonts. Only CreateWindowExW is checked in createControls. When one of the other calls fails, the page looks finished but behaves wrongly, and nothing tells the player or the calling code.

The rows matter most, because a list choice is a row number. Take the scaling list, whose labels are Integer, Fit and Stretch, with values 0, 1 and 2. If CB_ADDSTRING refuses "Fit", the present loop ignores the negative result and adds "Stretch" as row 1. Picking "Stretch" then reports row 1, which is probably applied as Fit, and CB_SETCURSEL with 2 finds no such row. With the new code the refused row makes fillList return false, and createControls throws before anyone can use the list.

A failing SetWindowSubclass is quieter. The control exists and can be clicked, but launcherControlProc never sees its messages, so its keys no longer reach the parent as navigation. I treat that as a control that could not be made. It therefore gets the same exception as a null window handle.

Refusing is only clean if the object does not keep a half-built page. At present parent_ is assigned before the loop, and a throw at the fifth control leaves four live windows in controls_ with parent_ set. Since refresh uses a null parent_ to recognise that there is nothing to update, it would go on to work with null handles for the missing controls. I destroy the controls made so far, clear their handles, and assign parent_ only after the loop has succeeded, just before layout.

I keep the exception type and its text exactly as they are. That message is the documented contract of createControls, and appending a Windows error code would change what a caller gets today. The three failure points now share one helper that cleans up and throws, so the text still stands in one place. The helper is marked [[noreturn]], which makes it clear that the loop does not continue after it.

The scale-or-filtering list is a different case, because refresh fills it while the program is running. Throwing there would turn a temporary shortage into an exception in the middle of handling a window message, and the callers use refresh as a plain update after other work. So refresh ignores the result of fillList and relies on the list being empty after a failure. An empty list shows no choice and cannot return a wrong row number.

Recovery there comes from the existing count comparison. While scaling is Integer the list should hold 33 rows. If the sixth row is refused today, the remaining ones are still added, the list ends with 32 rows, and each row after the gap is off by one until another refresh. With fillList the count is 0, which also differs from 33, so the next refresh tries the whole list again. Only the state in between changes, from misleading to empty.

For fonts, makeFonts currently deletes all four and then asks for new ones. If the scale goes from 1.0 to 1.25, the body font should go from height 13 to 16. If CreateFontW fails, bodyFont_ is null although a usable font existed a moment before. Selecting a null font leaves the device context with whatever was selected earlier, so body text would probably appear in the heading or title font. With replaceFont the font of height 13 stays in use: slightly small, but readable and of the right kind.

On the very first call there is no old font to keep, so replaceFont falls back to the stock DEFAULT_GUI_FONT. I considered throwing there, but a plain-looking page is still usable, whereas a page without key handling or with shifted rows is not. The stock font needs no special ownership flag, because calling DeleteObject on a stock object is harmless. The existing clean-up of the font members can therefore stay as it is.

There is one cost to this. layout probably takes a non-null controlFont_ as a sign that the fonts exist, so after a fallback it does not try again until the scale changes. Today a null controlFont_ probably leads to another attempt at each layout. I accept that, since the alternative is to draw with no proper font in the meantime, and a resize or a change of DPI that moves the scale brings a new attempt anyway.

On the successful path little changes. Each list gets one CB_RESETCONTENT before its rows, which does nothing to a list that is still empty, and the rows arrive in the same order. Each old font is now deleted just after its replacement has been made rather than before, and the controls still receive controlFont_ through WM_SETFONT at the end. Setting parent_ later should not matter either, as I expect nothing to call refresh or navigate while the controls are being created, though that is worth checking in the window procedure.

A test should replace the combo box's window procedure, or otherwise make CB_ADDSTRING return CB_ERRSPACE, and check that createControls throws the unchanged message and that the parent has no child windows left. A second case should refuse one row during refresh, expect a count of 0, then let the next refresh succeed and expect all 33 rows with the right selection. Font failure is harder to force, so I would review replaceFont by reading its three cases: a new font, an old one kept, and the stock one.

@@ -85,6 +85,23 @@
                        L"Segoe UI");
 }
 
+// Puts a newly made font in place of the old one, which is deleted only then. When Windows could
+// not make the new font, the old one stays in use; without an old one the stock font steps in, so
+// that text is never drawn in whatever font the DC held before. Stock fonts may be passed to
+// DeleteObject, so the owner needs no special case for them.
+void replaceFont(HFONT& font, HFONT made) {
+    if (made == nullptr) {
+        if (font == nullptr) {
+            font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        }
+        return;
+    }
+    if (font != nullptr) {
+        DeleteObject(font);
+    }
+    font = made;
+}
+
 // Paints over the border and arrow button that the combo box draws for itself. In a client area of
 // 200 by 33 the strip runs from x 173 to 197 and y 3 to 30, and the chevron's tip is at (185, 18).
 void drawListFrame(HWND control, HDC dc) {
@@ -107,6 +124,32 @@
     // The pen must be out of the DC before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Gives the list exactly these rows. A row's number is the choice it stands for, so one missing
+// row would shift the meaning of all rows after it. When Windows refuses a row, the list is
+// therefore left empty and the result is false.
+bool fillList(HWND list, const std::vector<std::wstring>& items) {
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& item : items) {
+        // Both CB_ERR and CB_ERRSPACE are negative.
+        if (SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0) {
+            SendMessageW(list, CB_RESETCONTENT, 0, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a failed creation: destroys the controls made so far, clears their handles and throws.
+[[noreturn]] void abandonControls(std::array<HWND, kLauncherControlCount>& controls) {
+    for (HWND& c : controls) {
+        if (c != nullptr) {
+            DestroyWindow(c);
+            c = nullptr;
+        }
+    }
+    throw std::runtime_error("Cannot create launcher controls.");
 }
 
 // The whole rectangle of the monitor nearest to the window; none when it cannot be read.
@@ -204,20 +247,20 @@
 }
 
 // Reads layout_.scale, so layout_ must be up to date. The controls do not own the font they are
-// given and need the new one each time, as the old one has just been deleted.
+// given and need the current one each time, as the old one has usually just been deleted.
 void LauncherWindow::makeFonts() {
-    deleteFonts();
-    titleFont_ = makeFont(layout_.scaled(42), 900, true);
-    headingFont_ = makeFont(layout_.scaled(16), 600, false);
-    bodyFont_ = makeFont(layout_.scaled(13), 400, false);
-    controlFont_ = makeFont(layout_.scaled(15), 400, false);
+    replaceFont(titleFont_, makeFont(layout_.scaled(42), 900, true));
+    replaceFont(headingFont_, makeFont(layout_.scaled(16), 600, false));
+    replaceFont(bodyFont_, makeFont(layout_.scaled(13), 400, false));
+    replaceFont(controlFont_, makeFont(layout_.scaled(15), 400, false));
     for (HWND c : controls_) {
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont_), TRUE);
     }
 }
 
+// A control that lacks its key handling or its rows counts as not made: the controls created up to
+// then are destroyed and the exception leaves the object as it was before the call.
 void LauncherWindow::createControls(HWND parent) {
-    parent_ = parent;
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
     const DisplaySettings defaults;
     for (std::uint32_t i = 0; i < kLauncherControlCount; ++i) {
@@ -232,16 +275,17 @@
             CreateWindowExW(0, list ? L"COMBOBOX" : L"BUTTON", L"", style, 0, 0, 10, 10, parent,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
         if (c == nullptr) {
-            throw std::runtime_error("Cannot create launcher controls.");
+            abandonControls(controls_);
         }
         controls_[i] = c;
-        SetWindowSubclass(c, launcherControlProc, 1, 0);
+        // Without the subclass procedure the control would take clicks but send no navigation.
+        if (!SetWindowSubclass(c, launcherControlProc, 1, 0)) {
+            abandonControls(controls_);
+        }
         // The other lists are filled once, from default settings. This one's entries depend on the
         // current settings, so refresh fills it.
-        if (list && id != lc::kScaleOrFiltering) {
-            for (const std::wstring& item : launcherListItems(id, defaults)) {
-                SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-            }
+        if (list && id != lc::kScaleOrFiltering && !fillList(c, launcherListItems(id, defaults))) {
+            abandonControls(controls_);
         }
     }
     SetWindowTextW(control(lc::kDetails), L"Details");
@@ -256,6 +300,9 @@
     // of Aspect.
     SetWindowPos(control(lc::kAspect), control(lc::kNavigation), 0, 0, 0, 0, noMove);
     SetWindowPos(control(lc::kTiming), control(lc::kAspect), 0, 0, 0, 0, noMove);
+    // Set only now that every control exists, because refresh takes a null parent to mean that
+    // there are none.
+    parent_ = parent;
     layout(parent);
 }
 
@@ -303,11 +350,9 @@
     HWND scales = control(lc::kScaleOrFiltering);
     const std::vector<std::wstring> items = launcherListItems(lc::kScaleOrFiltering, settings);
     if (SendMessageW(scales, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size())) {
-        // Emptying the list also drops its selection; the loop below sets it again.
-        SendMessageW(scales, CB_RESETCONTENT, 0, 0);
-        for (const std::wstring& item : items) {
-            SendMessageW(scales, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        }
+        // Refilling the list also drops its selection; the loop below sets it again. A failed
+        // fill leaves the list empty, so the counts still differ and the next refresh retries.
+        fillList(scales, items);
     }
     for (const std::uint32_t id : kLauncherRowLists) {
         // CB_SETCURSEL sends the parent no selection-change notice, so a refresh does not come
